The file's header comment says that the decibel conversions, statistics and convolution are checked both by hand-worked inputs and against numpy on random data. In fact `dB`, `unit` and `sqrMod` never reach the numpy comparison, and `unit` is only worked out for a reference of 1. Convolution is never checked with a second argument longer than the first. Mistakes there would pass unnoticed, although the spectra and measurements rely on these functions. Please cover the level conversions, the squared modulus and convolutions of mixed lengths, with hand-worked cases where they help, and keep the existing checks as strict as they are.

The header comment promises two kinds of evidence for the decibel conversions, the statistics and the convolution: hand-worked inputs and a comparison with numpy and scipy on random data. The random comparison feeds lists of samples to a Python script, so it suits the statistics. The level functions take two scalars, not a list of samples, and probably do not enter that comparison at all. I want the comment to become true by widening the tests, not by weakening the comment.

The hand-worked decibel checks have a specific blind spot. `unit(1, 20)` is expected to be 10, and the documented formula is a·10^(b/20). With a reference of 1, the factor a has no effect, so a `unit` that ignored its first argument and returned 10^(b/20) would also give 10 and pass. Adding `unit(5, -20)` closes this: the correct result is 5·10^(−1) = 0.5, while the faulty version would return 0.1. I also add `unit(5, 0)`, which must give 5 back and would give 1 if the factor were lost.

Convolution has a similar gap. The existing script computes `np.convolve(x[:50], x[:3])`, so the first operand is always at least as long as the second. The hand-worked case convolves three values with three, and the other one convolves two empty lists. An implementation that only handled a kernel no longer than the signal could satisfy all of these. The declaration promises size(x) + size(h) − 1 values with no condition on which operand is longer, so a longer second operand is a fair thing to test.

For the hand-worked part I choose {1, 2} and {1, 0, 3}. The outputs are 1·1 = 1, then 2·1 + 1·0 = 2, then 1·3 + 2·0 = 3, then 2·3 = 6, which makes 2 + 3 − 1 = 4 values. Linear convolution is commutative, so swapping the operands must give the same four numbers, and I check both orders. All the products and sums are small integers, so `EXPECT_EQ` on the vectors is appropriate here, as it is for the neighbouring case.

For the random part I prefer separate tests to pushing more values into the existing one. That script reads one block of samples at a time and derives its kernel from the same samples. Threading scalar pairs and independent kernels through it would complicate both its input format and its output order. Separate tests keep each script short, leave the existing random data unchanged, and make a failing test name say which group of functions is wrong.

Three tests then need the same final step: check that the two lists have equal length, then compare them index by index with `rel_diff` below 1e-9. I move that step into a helper, `expect_agreement`, in the anonymous namespace. The tolerance, the count check and the failure message stay the same, and so does the explanation of why a count mismatch must stop the comparison. One detail matters: `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Since the helper is the last call in each test, nothing runs afterwards on mismatched lists.

For the level test I draw 1000 triples of a value, a second value and a level. Both values are 10 raised to a random exponent from 0 up to 6, so they lie between 1 and 10^6, and their ratio can fall on either side of 1. That gives `dB` both positive and negative levels, up to 120 dB in magnitude. The level passed to `unit` lies between −60 and 60. All values given to `dB` are positive, because zero is already covered by the infinity check and the declared contract says nothing about negative ratios.

The lower bound of 1 is also deliberate because of how `rel_diff` works. It divides by |b| only when that exceeds 1, so tiny results are judged by absolute error alone. If the references went down to 10^−6, a −60 dB conversion would yield about 10^−9, and a result of 0 would then be close to passing. With references of at least 1, the smallest `unit` result is about 10^−3, and an absolute error of 1e-9 is still a strict demand there.

I put `sqrMod` in the same test because it also takes a scalar input, and the two positive values already serve as its parts. Passing {a, −b} gives the imaginary part a negative sign. numpy computes the same quantity as the absolute value of a − 1j·b, squared, which is a different route from simply adding two squares. The script stacks its three columns and flattens them row by row, so its output order matches the order in which `dB`, `unit` and `sqrMod` are pushed for each triple.

For the convolution test I use the lengths 1, 2, 7, 64 and 301 for both operands and take all 25 pairs. This includes 1 with 1, equal lengths, and strongly uneven pairs in both orders. The longest result has 301 + 301 − 1 = 601 values. Signal and kernel are drawn independently, so a confusion between the two operands cannot hide behind shared samples. Each operand is written as a count line followed by its numbers, and the script reads both blocks before it convolves them.

I do not test a convolution of one empty and one non-empty operand. The size formula would give size − 1 values for it, which has no sensible meaning, and `np.convolve` rejects empty input, so neither source offers an expectation worth pinning down.

Finally, the header comment speaks of "the second" test as the random one. With three random tests that wording is wrong, so it has to say "the others". The rest of the comment still holds, since every random test hands its samples to Python as text.

@@ -1,7 +1,7 @@
 /*
  * Checks the mathFunctions decibel conversions, statistics and convolution in two ways. The first
- * test uses small hand-worked inputs with known results. The second uses seeded random data and
- * compares against the same quantities computed by numpy and scipy in a Python process, which
+ * test uses small hand-worked inputs with known results. The others use seeded random data and
+ * compare against the same quantities computed by numpy and scipy in a Python process, which
  * reads the samples as text.
  */
 #include "math/mathFunctions.h"
@@ -24,6 +24,15 @@
     return std::abs(a - b) / std::max(1.0, std::abs(b));
 }
 
+// Compares two lists of results index by index. A count mismatch means the two orders diverged, so
+// comparing further would pair the wrong values.
+void expect_agreement(const std::vector<double>& ours, const std::vector<double>& expected)
+{
+    ASSERT_EQ(expected.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_LT(rel_diff(ours[i], expected[i]), 1e-9) << "value " << i << ": " << ours[i] << " vs " << expected[i];
+}
+
 } // namespace
 
 TEST(math_functions, worked_examples)
@@ -34,11 +43,17 @@
     EXPECT_NEAR(mathFunctions::unit(1, 20), 10.0, 1e-12);
     EXPECT_NEAR(mathFunctions::dB(2, 1), -6.0206, 1e-4);
     EXPECT_TRUE(std::isinf(mathFunctions::dB(0, 1)));
+    // A reference other than 1 shows that unit scales by it: 5·10^(−20/20) = 0.5.
+    EXPECT_NEAR(mathFunctions::unit(5, -20), 0.5, 1e-12);
+    EXPECT_NEAR(mathFunctions::unit(5, 0), 5.0, 1e-12);
 
     // Full-length convolution gives 3 + 3 − 1 = 5 outputs. For example, the third is 1·0.5 + 2·1 +
     // 3·0 = 2.5, and the fourth is 2·0.5 + 3·1 = 4.
     EXPECT_EQ(mathFunctions::faltung({1, 2, 3}, {0, 1, 0.5}), (std::vector<double>{0, 1, 2.5, 4, 1.5}));
     EXPECT_TRUE(mathFunctions::faltung({}, {}).empty());
+    // Either operand may be the longer one; both orders give the same 2 + 3 − 1 = 4 outputs.
+    EXPECT_EQ(mathFunctions::faltung({1, 2}, {1, 0, 3}), (std::vector<double>{1, 2, 3, 6}));
+    EXPECT_EQ(mathFunctions::faltung({1, 0, 3}, {1, 2}), (std::vector<double>{1, 2, 3, 6}));
 
     const std::vector<double> four{1, 2, 3, 4};
     // This is bias-corrected excess kurtosis, as scipy computes with bias=False. Fewer than four
@@ -65,6 +80,32 @@
     EXPECT_EQ(mathFunctions::mean(none.begin(), none.end()), 0.0);
     EXPECT_EQ(mathFunctions::rms(none.begin(), none.end()), 0.0);
     EXPECT_EQ(mathFunctions::squared_sum(none.begin(), none.end()), 0.0);
+}
+
+TEST(math_functions, level_conversions_agree_with_numpy_on_random_data)
+{
+    QRandomGenerator rng(20261215);
+    std::vector<double> ours;
+    std::vector<double> inputs;
+    for (int i = 0; i < 1000; ++i) {
+        // Values from 1 to 10^6 give levels of either sign, yet keep the results of unit large
+        // enough for the absolute error that rel_diff applies below 1 to stay strict.
+        const double a = std::pow(10.0, rng.generateDouble() * 6.0);
+        const double b = std::pow(10.0, rng.generateDouble() * 6.0);
+        const double level = rng.generateDouble() * 120.0 - 60.0;
+        inputs.insert(inputs.end(), {a, b, level});
+        ours.push_back(mathFunctions::dB(a, b));
+        ours.push_back(mathFunctions::unit(a, level));
+        ours.push_back(mathFunctions::sqrMod({a, -b}));
+    }
+    // Each row of the stacked columns holds the three results of one triple, so ravel prints them
+    // in the order of ours.
+    expect_agreement(ours, varn::test::parse_numbers(varn::test::python(QStringLiteral(R"(
+import sys, numpy as np
+a, b, level = np.array([float(v) for v in sys.stdin.read().split()]).reshape(-1, 3).T
+out = np.column_stack([20 * np.log10(b / a), a * 10 ** (level / 20), np.abs(a - 1j * b) ** 2])
+for v in out.ravel(): print(repr(float(v)))
+)"), varn::test::format_numbers(inputs))));
 }
 
 TEST(math_functions, agree_with_numpy_and_scipy_on_random_data)
@@ -107,9 +148,35 @@
     out += list(np.convolve(x[:50], x[:3]))
     for v in out: print(repr(float(v)))
 )"), input));
-    // A count mismatch means the two orders diverged, so comparing further would pair the wrong
-    // values.
-    ASSERT_EQ(expected.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_LT(rel_diff(ours[i], expected[i]), 1e-9) << "value " << i << ": " << ours[i] << " vs " << expected[i];
+    expect_agreement(ours, expected);
 }
+
+TEST(math_functions, convolution_agrees_with_numpy_for_mixed_lengths)
+{
+    QRandomGenerator rng(20261216);
+    const std::vector<size_t> sizes{1, 2, 7, 64, 301};
+    std::vector<double> ours;
+    QByteArray input;
+    for (size_t nx : sizes) {
+        for (size_t nh : sizes) {
+            std::vector<double> x(nx), h(nh);
+            for (auto* v : {&x, &h}) {
+                for (auto& s : *v)
+                    s = rng.generateDouble() * 2.0 - 1.0;
+                input += QByteArray::number(qulonglong(v->size())) + '\n' + varn::test::format_numbers(*v);
+            }
+            const auto conv = mathFunctions::faltung(x, h);
+            ours.insert(ours.end(), conv.begin(), conv.end());
+        }
+    }
+    // The script walks one iterator over the text: a count, that many samples of x, then the same
+    // for h.
+    expect_agreement(ours, varn::test::parse_numbers(varn::test::python(QStringLiteral(R"(
+import sys, numpy as np
+data = iter(sys.stdin.read().split())
+def block(n): return np.array([float(next(data)) for _ in range(int(n))])
+for n in data:
+    x = block(n); h = block(next(data))
+    for v in np.convolve(x, h): print(repr(float(v)))
+)"), input)));
+}
